The helper that checks a table file's bytes does not cope with damaged block links, which are among the faults it exists to find. If the block chain leads back to a block already visited, the test never ends. If a link names a block beyond the end of the file, the helper reads outside the bytes it loaded. If the free list runs in a circle, nothing is reported at all. In each of these cases the check should report a test failure and then finish, and a test should show that it does.

`checkFile` walks two linked lists in the bytes of a table file: the chain of data blocks, which starts at the word at 0x0E, and the free list, which starts at 0x4D. Both walks trust the links they follow. That is fine for a healthy file, but a checker matters most when the file is wrong, and with a wrong link it hangs, reads memory it should not touch, or stays silent.

The chain walk does notice a repeated block, because `chain.insert(b).second` is then false. However, the check is an `EXPECT_TRUE`, which records a failure and carries on. The loop condition is only `b != 0`, and a circle never reaches 0. Take a chain where block 1 links to block 2 and block 2 links back to 1. On the third step the insertion fails and "loop at 1" is recorded. The walk then goes on to block 2 and block 1 again without end, adding a failure at every step. The test run hangs, printing its messages over and over.

The free list has the opposite fault. Its walk has a step limit, so it always ends, but reaching that limit counts as success. Suppose a file of 8 blocks has block 8 as its only free block, and that block links to itself. `steps` runs from 0 to 8, so the body executes nine times. Each time `chain.count(8)` is 0, the expectation holds, and the function returns as if the list were sound. The comment above the loop even mentions the circle, yet nothing tells the reader of the test results about it.

The third weakness is shared by both walks. A link is a 16-bit number, and nothing compares it with the number of blocks before it is turned into an offset. `le16` indexes the `QByteArray` directly, so a link of 65535 in a small file reads far past the end. In a debug build of Qt that stops the program on an assertion, and in a release build it is undefined behaviour. Either way the test does not say which link was bad.

I want both walks to follow the same rule: report the bad link, then stop. `ASSERT_TRUE` looks like the obvious tool, but it returns from the function without a value, and `checkFile` returns `qint64`, so it would not compile here. `ADD_FAILURE()` followed by `break` gives the same effect inside one loop. It also lets the header comparisons after the chain walk still run, which is useful when only the final link is damaged and the counts are right.

For the range test I add a small lambda, `inFile`, used by both loops. It compares the block number with `fileBlocks` and also checks that the whole block lies within `f.size()`. The second condition is needed because the `EXPECT_EQ` on the file size does not stop the function either. With a file that has been cut short, the header may still promise blocks that are not there. Zero needs no handling, as both loops end on it before the body runs.

For the free list I replace the step counter with a set of visited blocks, as the chain walk already has. Keeping the counter and adding a failure when it runs out would also work, but it would report the circle only after many repeats and could not name the block where the list closes. With the set, the self-linked block 8 gives one failure, "free list loops at 8", on its second visit. The existing check that a free block is not in the chain stays, and it now runs once for each block.

A healthy file gets the same result as before. Its chain and its free list name each block once, stay within the file and end in 0, so none of the new branches is taken. The returned record count is computed as it is now.

The new behaviour needs a test of its own, because sound tables never reach it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and demands exactly one, with a given text. That strictness suits the case: one bad link should give one message, not a flood. It also means that each damaged file must be right in every other respect.

So the test builds a keyed table of 100 records and confirms that it passes the check first. It then changes only the link of the last block, once to 1 and once to 0xFFFF. By that point the walk has seen all the blocks, so the counts and the last block still match the header. For the free list it appends one zeroed block, raises both block counts in the header, and makes the new block the head of the list and its own successor. Building that block by hand avoids depending on when the engine frees blocks.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QtCore/QRandomGenerator>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -28,6 +30,11 @@
     // all blocks, not just those in the chain.
     EXPECT_EQ(f.size(), headerSize + qint64(fileBlocks) * blockSize);
     EXPECT_EQ(le16(f, 0x3A), fileBlocks);
+    // A damaged link can name a block past the end, where there are no bytes to read. The size is
+    // asked as well as the header, since a file cut short has fewer blocks than its header says.
+    const auto inFile = [&](int b) {
+        return b <= fileBlocks && headerSize + qint64(b) * blockSize <= f.size();
+    };
     std::set<int> chain;
     QByteArray previousKey;
     qint64 records = 0;
@@ -35,7 +42,15 @@
     // The first word of a block is the number of the next one, so the walk follows the links and
     // not the position in the file. Splits can put a later block between two earlier ones.
     for (int b = le16(f, 0x0E); b != 0; b = le16(f, headerSize + qint64(b - 1) * blockSize)) {
-        EXPECT_TRUE(chain.insert(b).second) << "loop at " << b;
+        // Neither kind of bad link can be followed further, so the walk ends at the first one.
+        if (!inFile(b)) {
+            ADD_FAILURE() << "chain link to block " << b << " outside the file, after block " << prev;
+            break;
+        }
+        if (!chain.insert(b).second) {
+            ADD_FAILURE() << "loop at " << b;
+            break;
+        }
         if (chain.size() == 1) {
             EXPECT_EQ(b, 1) << "block 1 leads the chain";
         }
@@ -66,11 +81,19 @@
     EXPECT_EQ(le32(f, 0x06), records);
     EXPECT_EQ(le16(f, 0x0A), chain.size());
     EXPECT_EQ(le16(f, 0x10), last);
-    // A free block reuses its first word as the link to the next free block. The step limit ends
-    // the walk even if the free list runs in a circle.
-    for (int b = le16(f, 0x4D), steps = 0; b != 0 && steps <= fileBlocks; ++steps) {
+    // A free block reuses its first word as the link to the next free block. A block met twice
+    // means that the free list runs in a circle.
+    std::set<int> freeBlocks;
+    for (int b = le16(f, 0x4D); b != 0; b = le16(f, headerSize + qint64(b - 1) * blockSize)) {
+        if (!inFile(b)) {
+            ADD_FAILURE() << "free list link to block " << b << " outside the file";
+            break;
+        }
+        if (!freeBlocks.insert(b).second) {
+            ADD_FAILURE() << "free list loops at " << b;
+            break;
+        }
         EXPECT_EQ(chain.count(b), 0u) << "free block " << b << " is in the chain";
-        b = le16(f, headerSize + qint64(b - 1) * blockSize);
     }
     return records;
 }
@@ -78,6 +101,41 @@
 } // namespace
 
 class KeyedTableTest : public TempDirTest {};
+
+// checkFile has to report a damaged link and then end. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so each damage leaves everything else in the file right.
+TEST_F(KeyedTableTest, FileCheckReportsDamagedLinks) {
+    const QString file = path("Links.DB");
+    auto table = Table::create(
+        file, makeDef({{"Cislo", FieldType::Long}, {"Text", FieldType::Alpha, 60}}, 1, 1));
+    for (int i = 0; i < 100; ++i) {
+        Record r = table->newRecord();
+        r.setValue(0, i);
+        table->insert(r);
+    }
+    table->close();
+    EXPECT_EQ(checkFile(file, 4), 100);
+    const QByteArray good = readFile(file);
+    const int lastBlock = le16(good, 0x10);
+    ASSERT_GT(lastBlock, 1);
+    const qint64 lastLink = le16(good, 2) + qint64(lastBlock - 1) * 1024;
+    // The last block leads back to the first one, then to a block the file does not have.
+    QByteArray bad = good;
+    put16(bad, lastLink, 1);
+    writeFile(file, bad);
+    EXPECT_NONFATAL_FAILURE(checkFile(file, 4), "loop at 1");
+    put16(bad, lastLink, 0xFFFF);
+    writeFile(file, bad);
+    EXPECT_NONFATAL_FAILURE(checkFile(file, 4), "link to block 65535 outside the file");
+    // A free block added at the end of the file is its own successor.
+    bad = good;
+    bad.append(1024, '\0');
+    const quint16 added = quint16(le16(good, 0x0C) + 1);
+    for (const qint64 at : {qint64(0x0C), qint64(0x3A), qint64(0x4D), qint64(good.size())})
+        put16(bad, at, added);
+    writeFile(file, bad);
+    EXPECT_NONFATAL_FAILURE(checkFile(file, 4), "free list loops at");
+}
 
 // Runs the same random inserts, updates and deletes on the table and on a std::map, then compares
 // the rows and the bytes of the file. The map sorts by number and then by name bytes, which is the
